Replacing the own music deletes the old folder first and only then moves the new one into its place. If that move fails, or the program stops between the two steps, the user loses the earlier music and the sound store reports none. We want the earlier music to survive both cases: back in place after a failed move, and found again at the next use of the own music folder after an interruption. If it cannot be brought back, that should raise std::runtime_error. A failed replacement should also clean up its copied files.

At the end of setMine, the picked files are complete in the staging folder, whose name is the own music folder plus ".new". The present code then calls removeRecursively on mineFolder and afterwards renames staging to mineFolder. The order is forced, because QDir::rename does not replace an existing folder. It does mean that for a moment the old music is gone and the new music is not yet under its final name.

Two things can go wrong there. The rename can fail, in which case setMine throws "Cannot move the own music into ..." after the old files have already been deleted. The program can also stop between the two calls. The result of removeRecursively is ignored too, so if one old file cannot be deleted, others may be gone already, and the rename then fails because the folder still exists.

The interrupted case is made worse by folder(), which calls mkpath each time. Suppose "mine" holds "01-old.mp3" and the user picks "a.mp3" and "b.mp3". If the program stops after the deletion, "mine" is missing and "mine.new" holds "01-a.mp3" and "02-b.mp3". The next call of mine() goes through folder("/mine"), which creates an empty "mine", and the result is an empty list. An empty list means no own music, so the loss looks like an ordinary state.

The cure is to delete nothing until the new folder is in place. I rename the old folder to "mine.old", rename staging to "mine", and only then delete "mine.old". If the first rename fails, the old music has not been touched. If the second fails, the old folder is renamed back before the exception leaves. Both failures also remove the staging folder, as the catch block just above already does for a failed copy; otherwise a large set of files could stay on disk for no purpose.

An interruption needs a second half, because no code runs at that moment to undo anything. The state on disk says enough, though. If "mine.old" exists and "mine" does not, the new music never took over, so the old folder moves back. If both exist, the second rename succeeded and "mine.old" is only a leftover to delete. With the example above, a stop between the renames now gives a list with "mine/01-old.mp3" at the next call of mine(). A stop just after the second rename gives "01-a.mp3" and "02-b.mp3", and "mine.old" disappears.

I considered finishing the replacement forward from "mine.new" instead, since that folder is complete when the stop falls between the renames. Its name alone does not say so, however, because an interrupted copy leaves a folder of the same name. The old music is certainly complete, and setMine never returned a count for the new pick, so going back is the simpler and more honest result.

The check belongs in folder(), before mkpath. If it ran afterwards, the freshly created empty "mine" would be taken for the new music and "mine.old" would be deleted, which is exactly the loss I want to prevent. Putting it in mine() alone would leave setMine or any other user of folder("/mine") free to create that empty folder first. Only the "/mine" suffix triggers it, so the path for the tracks is not affected. There is no suspension between the two renames in setMine, so no other call on the UI thread can see the half-way state and act on it.

A few edges need care. The user may delete "mine" while a long copy is running. The present code copes with this, since removing a missing folder does no harm, so I set the old folder aside only when it exists. A leftover that cannot be deleted is not an error in itself, and the next use of the folder tries again. While it remains, though, the next replacement cannot set the current music aside and throws, leaving that music in place. If the old folder cannot be moved back, folder() throws std::runtime_error rather than going on to mkpath, because an empty folder would hide music that still exists.

Callers keep the same signatures, the returned count and the existing message for a failed move. The sound library uses the size of mine() as well as setMine, so it gets the recovered files without any change of its own. What it may newly meet is the std::runtime_error for music that cannot be restored; folder() already throws that type when it cannot create a path.

Tests should build the two interrupted states by hand. With only "mine.old/01-old.mp3" on disk, mine() should return "mine/01-old.mp3" and "mine.old" should be gone. With "mine/01-a.mp3" beside "mine.old/01-old.mp3", only the first should be returned and the leftover deleted. A successful setMine over existing music should leave neither "mine.old" nor "mine.new" behind. A failing rename is harder to provoke portably, so I would cover it only where the platform gives a reliable way.

@@ -2,8 +2,10 @@
  * Keeps the sound files under the support folder: tracks and noises in "sounds", own music in
  * "sounds/mine". A download goes into a ".part" file while it is counted and hashed, and takes the
  * track's name only when length and digest match. Own music is likewise gathered in a staging
- * folder that then replaces the old one. Both are coroutines on the event loop: ReplyNews waits
- * for the network with a time limit, and YieldToEventLoop breaks up long copies.
+ * folder that then replaces the old one. The old one waits in "sounds/mine.old" until the new one
+ * is in place, so that a replacement cut off half-way can be undone. Both are coroutines on the
+ * event loop: ReplyNews waits for the network with a time limit, and YieldToEventLoop breaks up
+ * long copies.
  */
 #include "run/sound_store.h"
 
@@ -120,6 +122,27 @@
            u == '.' || u == '-' || u == ' ';
 }
 
+// Where the old own music waits while the new one takes its place.
+QString asideFolder(const QString& mineFolder) {
+    return mineFolder + QStringLiteral(".old");
+}
+
+// Settles a replacement of the own music that was cut off half-way. While there is no folder
+// "mine", the new music never took over and the old one moves back. When there is one, the
+// new music is in place and the old one is only a leftover.
+void settleMine(const QString& mineFolder) {
+    const QString aside = asideFolder(mineFolder);
+    if (!QDir(aside).exists()) return;
+    if (QDir(mineFolder).exists()) {
+        // No error if this fails: the next call tries again.
+        QDir(aside).removeRecursively();
+        return;
+    }
+    if (!QDir().rename(aside, mineFolder)) {
+        throw std::runtime_error("Cannot restore the folder " + mineFolder.toStdString());
+    }
+}
+
 // Deletes the older versions of the sound's track (and stale partial files of
 // other versions): every plain file of `folder` named "<sound>-v..." but `keep`.
 void removeOtherVersions(const QString& folder, Sound sound, const QString& keep) {
@@ -160,6 +183,9 @@
 // program runs comes back. `suffix` is appended as it is and brings its own slash.
 QString SoundStore::folder(const QString& suffix) const {
     const QString path = m_supportFolder() + QStringLiteral("/sounds") + suffix;
+    // Has to come before mkpath: an empty "mine" created here would pass for the new music, and
+    // the old music would be deleted as a leftover.
+    if (suffix == QStringLiteral("/mine")) settleMine(path);
     if (!QDir().mkpath(path)) {
         throw std::runtime_error("Cannot create the folder " + path.toStdString());
     }
@@ -192,7 +218,8 @@
     return {trackFile(sound)};
 }
 
-// An empty list means no own music. Sorting by path restores the order of the pick, because
+// An empty list means no own music: folder() has already brought back what an interrupted
+// replacement had set aside. Sorting by path restores the order of the pick, because
 // setMine starts each name with a two-digit number.
 std::vector<QString> SoundStore::mine() const {
     const QDir dir(folder(QStringLiteral("/mine")));
@@ -315,7 +342,8 @@
 }
 
 // Replaces the whole of the own music with the picked files and returns how many were copied. The
-// old folder is left alone until every file has been written.
+// old folder is left alone until every file has been written, and is deleted only when the new one
+// is in place.
 QCoro::Task<int> SoundStore::setMine(std::vector<platform::PickedFile> picked) {
     const QString mineFolder = folder(QStringLiteral("/mine"));
     const QString staging = mineFolder + QStringLiteral(".new");
@@ -363,12 +391,22 @@
         QDir(staging).removeRecursively();
         throw;
     }
-    // The folder exists by now, as folder() created it above, and QDir::rename does not replace an
-    // existing one; it has to go first.
-    QDir(mineFolder).removeRecursively();
+    // QDir::rename does not replace an existing folder, so the old one steps aside first. It may
+    // be missing, if it was deleted while the files were copied. No co_await may come between the
+    // two renames, or folder() could meet the half-way state and undo it.
+    const QString aside = asideFolder(mineFolder);
+    const bool hadMine = QDir(mineFolder).exists();
+    if (hadMine && !QDir().rename(mineFolder, aside)) {
+        QDir(staging).removeRecursively();
+        throw std::runtime_error("Cannot set aside the folder " + mineFolder.toStdString());
+    }
     if (!QDir().rename(staging, mineFolder)) {
+        // If the way back fails as well, the next call of folder() tries it again.
+        if (hadMine) QDir().rename(aside, mineFolder);
+        QDir(staging).removeRecursively();
         throw std::runtime_error("Cannot move the own music into " + mineFolder.toStdString());
     }
+    QDir(aside).removeRecursively();
     co_return count;
 }
 
